The products command tests believe what the program says about itself. After a field is set, products are deleted, a CSV file is imported or a request is refused, they look at the exit code and the printed count. They rarely look at which products the file then holds. A command that reports the right number but touches the wrong product, or that refuses and still writes, could pass. I want the tests to confirm the stored products independently of the program. They should also show that emptying one base leaves the products of another base alone.

The checks around the changing commands compare what the program prints. After `delete` with `--id 2` the test expects `Удалено товаров: 1`, and after `set-field` with `--ids` it expects a JSON count. Both texts are the program's own account of its work. A count of 1 is equally right when product 1 is deleted instead of product 2.

The refusals have the same weakness. The run that passes `PROD_NAME = 'x' --` as a field name expects exit code 1, and the comment above it says that the SQL part never takes effect. The exit code alone does not establish that. If some statement ran before the refusal was reported, this check would still succeed.

An independent reading of the file is therefore what I need. `TDBHelper` already prepares the database in this test process, and its `GetProdList` returns the products of a base in the order of a given column. I put one method, `storedRows`, in the fixture. It connects, reads the products of a base ordered by `PROD_CODE`, disconnects, and gives one line of text per product.

The code itself suggests another way, which is to run `products list` after each command. I decide against it because the program would again be vouching for itself: a fault shared by the writing and the listing command could hide. `TDBHelper` is probably also what the program uses underneath, so the independence is not complete. Still, the command layer, where options are parsed and products are chosen, stays out of the reading.

Each line holds the code, barcode, name, price and section. The first four identify a product as the tests already know it, and the section is the column that `set-field` changes here. I leave out the identity and the mark, because no expectation in these places depends on them. Comparing one text has the further advantage that an extra, missing or altered product shows up in a single failed check.

The embedded engine lets one process at a time open a file, so the connection must be closed before the next run of the program. `storedRows` disconnects before it returns, just as `setField` does. The comment on the fixture says that the test process connects only in `SetUp` and `setField`. That stops being true, so I reword it. A failed connection or read must not pass for an empty base either, which is why both calls sit in `EXPECT_TRUE`.

Take the refused field name as the first example. At that point product 2 has the code 1000000, set directly by `setCode`. Under the present lines the input gives exit code 1 and nothing more is compared. Under the new lines the stored text must also be the rows for codes 1, 3 and 1000000 with the names `МОЛОКО 1Л`, `Хлеб` and `МОЛОКО Х1`. After the deletion of product 2 only the first two rows may remain, so the deletion of any other product fails the test.

I take this reading only once the codes are distinct again. While two products share code 1, an order by code does not say which of them comes first, and an expectation on the text would rest on chance. With 1, 3 and 1000000 the order is fixed, and the same reading also covers the refused combination of `--marked` and `--id` just before it.

The second example is the choice of products by identity. `set-field` gets the identities in `first` and `third` and one unknown identity, and it answers with a count of 2. The new expectation gives section 5 for codes 1 and 3, section 1 for code 2 and section 0 for the added product with code 4. I read the rows after the two runs with the identity 0, so the same comparison shows that neither of them fell through to the whole base. Had section 5 been written everywhere, codes 2 and 4 would give it away.

Further down, the deletion by `--ids` and the refusals of `test-base` can share one reading. After the loop over the bad counts, the base must hold codes 2, 3 and 4 with their sections 1, 5 and 0. That confirms which product the deletion took. It also confirms that `--replace` together with an unusable count clears nothing, which matters because that option is the one allowed to destroy products.

For the CSV import there are three states to fix. When all three rows are refused, the original barcodes and prices must still be there. After `--clear` the same codes and names return, but the file carries only those two columns, so the barcodes are empty, the prices are `0.00` and the sections are 1, the values of a new product. This difference shows that the products really were replaced and not merely kept. The third state is an import with `--clear` from a missing file. `TDBHelper` documents an import as one transaction, clearing included, so the products must survive that failure.

What remains is the reach of the commands that empty a base. One base in the file cannot reveal a deletion that forgets its base. I write a separate test that stores a second base with two products and then runs `test-base --replace`, `import-csv --clear` and `delete` on the first base. After each command it compares the rows of the second base. I give them the codes 1 and 2 on purpose, since the first base uses these codes as well. Codes are looked up per base in `TDBHelper`, so the repetition across bases should be legitimate.

I do not put the second base into `SetUp`. Every other test would then carry rows that it never mentions, and the identities given to later products would shift. Keeping it in one test leaves the starting state described on the fixture as it is. In that test the file for the import comes from exporting the second base, so the two commands share their input and no CSV text has to be written by hand.

All existing expectations stay as they are, because exit codes and messages are part of what a user of the command sees. The stored rows stand beside them. The additional readings cost one short connection each, which is small next to starting the program. No production code has to change, since the new checks state behaviour that the commands should already have.

@@ -26,7 +26,8 @@
 }
 
 // Each test works on a database file of its own with one base and three products. The test process
-// connects only in SetUp and setField and disconnects before a command is run on the file.
+// connects in SetUp, setField and storedRows, and where a test stores rows of its own; it disconnects
+// each time before a command is run on the file.
 class ProductsCliTest : public ::testing::Test {
 protected:
     // Fills the database through TDBHelper and not through the commands, so the starting state
@@ -109,6 +110,24 @@
     }
     void setCode(int productId, int code) { setField(productId, u"PROD_CODE"_s, code); }
 
+    // The products of a base as the file holds them, read without the program: code, barcode, name, price and
+    // section, one line for each product, in the order of the codes. An empty base gives an empty text.
+    QString storedRows(const QString& base)
+    {
+        TDBHelper db;
+        TProductCollection products;
+        // A failure to read is reported here, so that it can't pass for an empty base.
+        EXPECT_TRUE(db.DBConnect(m_dbPath));
+        EXPECT_TRUE(db.GetProdList(base.toInt(), products, QString(), false, u"PROD_CODE"_s, false));
+        db.disconnect();
+        QString rows;
+        for (const TProduct& p : products) {
+            rows += QString::number(p.Code) + u'\t' + p.Barcode + u'\t' + p.Name + u'\t' + p.Price.toString() +
+                    u'\t' + QString::number(p.Section) + u'\n';
+        }
+        return rows;
+    }
+
     QString m_dbPath;
     // The identity of the base as text, ready for the command line; setField turns it back into a
     // number.
@@ -178,10 +197,15 @@
     // The text is looked up as one field name and refused; its SQL part never takes effect.
     r = run({u"products"_s, u"set-field"_s, m_base, u"PROD_NAME = 'x' --"_s, u"x"_s});
     EXPECT_EQ(r.exitCode, 1);
+    // Neither refusal wrote anything: the only change is the code that setCode gave to product 2.
+    const QString others = u"1\t4600000000012\tМОЛОКО 1Л\t12.50\t1\n3\t2000000000015\tХлеб\t45.00\t1\n"_s;
+    EXPECT_EQ(storedRows(m_base), others + u"1000000\t\tМОЛОКО Х1\t56.00\t1\n"_s);
 
     r = run({u"products"_s, u"delete"_s, m_base, u"--id"_s, u"2"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Удалено товаров: 1\n"_s);
+    // The one deleted is the one that was asked for.
+    EXPECT_EQ(storedRows(m_base), others);
     // With no products chosen, delete empties the base: of three products one went in the run
     // before, so two are left to count.
     r = run({u"--json"_s, u"products"_s, u"delete"_s, m_base});
@@ -213,16 +237,28 @@
     EXPECT_EQ(r.out,
               u"Код товара не уникален: 1 МОЛОКО 1Л\nКод товара не уникален: 2 МОЛОКО Х1\n"
               u"Код товара не уникален: 3 Хлеб\nСохранено товаров: 0, ошибок: 3\n"_s);
+    // The refused rows left the stored products alone, barcodes and prices included.
+    EXPECT_EQ(storedRows(m_base),
+              u"1\t4600000000012\tМОЛОКО 1Л\t12.50\t1\n2\t\tМОЛОКО Х1\t56.00\t1\n"
+              u"3\t2000000000015\tХлеб\t45.00\t1\n"_s);
 
     // --clear empties the base before the import, which frees the codes 1 to 3 for the same rows.
     r = run({u"products"_s, u"import-csv"_s, m_base, file, u"--fields"_s, u"PROD_CODE,PROD_NAME"_s, u"--separator"_s,
              u";"_s, u"--codepage"_s, u"2"_s, u"--clear"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Сохранено товаров: 3\n"_s);
+    // The file carries codes and names only, so the barcodes and prices of the old products are gone
+    // and the values of a new product stand in their place.
+    const QString imported = u"1\t\tМОЛОКО 1Л\t0.00\t1\n2\t\tМОЛОКО Х1\t0.00\t1\n3\t\tХлеб\t0.00\t1\n"_s;
+    EXPECT_EQ(storedRows(m_base), imported);
 
     r = run({u"products"_s, u"import-csv"_s, m_base, file + u".missing"_s});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u".missing"_s));
+    // An import that can't read its file doesn't clear the base either.
+    r = run({u"products"_s, u"import-csv"_s, m_base, file + u".missing"_s, u"--clear"_s});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(storedRows(m_base), imported);
     // The file exists, so the exit code 2 is about the field: PROD_ID can't be chosen for an
     // import.
     r = run({u"products"_s, u"import-csv"_s, m_base, file, u"--fields"_s, u"PROD_ID"_s});
@@ -352,6 +388,10 @@
     EXPECT_EQ(r.exitCode, 2);
     r = run({u"products"_s, u"delete"_s, m_base, u"--id"_s, u"0"_s});
     EXPECT_EQ(r.exitCode, 2);
+    // Section 5 stands at the two listed products alone, and the identity 0 reached none.
+    const QString unlisted = u"2\t\tМОЛОКО Х1\t56.00\t1\n3\t2000000000015\tХлеб\t45.00\t5\n"
+                             u"4\t4600000000022\tСметана\t99.90\t0\n"_s;
+    EXPECT_EQ(storedRows(m_base), u"1\t4600000000012\tМОЛОКО 1Л\t12.50\t5\n"_s + unlisted);
     r = run({u"products"_s, u"delete"_s, m_base, u"--ids"_s, first + u",99999"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Удалено товаров: 1\n"_s);
@@ -366,6 +406,8 @@
         r = run({u"products"_s, u"test-base"_s, m_base, u"--count"_s, count, u"--replace"_s});
         EXPECT_EQ(r.exitCode, 2) << count.toStdString();
     }
+    // The deletion took the first product, and the refusals cleared nothing, even with --replace.
+    EXPECT_EQ(storedRows(m_base), unlisted);
     r = run({u"products"_s, u"test-base"_s, m_base, u"--count"_s, u"50"_s, u"--replace"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Создано товаров: 50\n"_s);
@@ -374,3 +416,49 @@
     r = run({u"products"_s, u"list"_s, m_base, u"--filter"_s, u"Товар 00050"_s});
     EXPECT_EQ(r.out, u"50\t29000000050\tТовар 00050\t50.00\nТоваров: 1\n"_s);
 }
+
+// test-base --replace, import-csv --clear and delete empty the base they are given and no other one.
+TEST_F(ProductsCliTest, OtherBaseKeepsItsProducts)
+{
+    TDBHelper db;
+    ASSERT_TRUE(db.DBConnect(m_dbPath));
+    TProdBase second;
+    second.Name = u"Вторая база"_s;
+    ASSERT_TRUE(db.InsertProdBase(&second));
+    // The codes repeat those of the first base on purpose: a command that went by the code alone
+    // would reach these products too.
+    for (int code : {1, 2}) {
+        TProduct p;
+        p.BaseID = second.ID;
+        p.Code = code;
+        p.Name = u"Чай %1"_s.arg(code);
+        p.Price = Currency::fromRaw(300'000);
+        ASSERT_TRUE(db.InsertProduct(&p));
+    }
+    db.disconnect();
+    const QString other = QString::number(second.ID);
+    const QString otherRows = u"1\t\tЧай 1\t30.00\t1\n2\t\tЧай 2\t30.00\t1\n"_s;
+    ASSERT_EQ(storedRows(other), otherRows);
+
+    CliResult r = run({u"products"_s, u"test-base"_s, m_base, u"--count"_s, u"5"_s, u"--replace"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(storedRows(m_base).count(u'\n'), 5);
+    EXPECT_EQ(storedRows(other), otherRows);
+
+    // The second base supplies the file, which then replaces the five products of the first.
+    const QString file = vestrola::test::testRootDir() + u"/cli/other.csv"_s;
+    const QStringList format = {u"--fields"_s,   u"PROD_CODE,PROD_NAME"_s, u"--separator"_s, u";"_s,
+                                u"--codepage"_s, u"2"_s};
+    r = run(QStringList{u"products"_s, u"export-csv"_s, other, file} + format);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run(QStringList{u"products"_s, u"import-csv"_s, m_base, file, u"--clear"_s} + format);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(storedRows(m_base), u"1\t\tЧай 1\t0.00\t1\n2\t\tЧай 2\t0.00\t1\n"_s);
+    EXPECT_EQ(storedRows(other), otherRows);
+
+    r = run({u"products"_s, u"delete"_s, m_base});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"Удалено товаров: 2\n"_s);
+    EXPECT_TRUE(storedRows(m_base).isEmpty());
+    EXPECT_EQ(storedRows(other), otherRows);
+}
